Every request is matched against the route table by walking all of it, and the walk goes on even after a match. This happens before any credentials are checked, so unknown paths cost the same, and each new CGI makes every request a little slower. The user key that clients cause to be built in each round also goes through throwaway strings. Please make both cheaper, since clients poll constantly. Replies, route places and the order of the published table must stay as they are. Two routes sharing one name may become a build error.

Answer strips the folder prefix or the leading slash from the path and then looks for a route. The loop goes over everything that Routes() returns, compares each name, asks Serves about the place when the name fits, and stores the address of the candidate. It has no break, so a request whose route stands first in the table still pays for comparing every name behind it. A path that matches nothing pays the same full price.

This lookup runs for every request, and it comes before the check for open routes and so before anybody has signed in. Each comparison is cheap, because two std::string_view objects of different length are unequal without their characters being read. I therefore expect a modest gain per request and not a dramatic one. The weakness is that the cost is linear in the table, and the table is the very place where new CGIs are added.

The smallest remedy would be a break after the first match. That would help routes near the front, but "logomark.jpg", which is the last entry, and every unknown path would still walk the whole table. Reordering the table by popularity has the same limit, and it would change what Routes() gives to the rest of the program. A std::unordered_map would need construction at run time, allocations and a hash over the whole name, which is a lot of machinery for a small table that is already constexpr.

So I keep kRoutes exactly as it stands and put a second array beside it, kRoutesByName, which holds pointers into kRoutes in sorted order. It is computed at compile time, because std::sort is constexpr in C++20 and the code already uses C++20 features such as std::span. Nothing is built at start-up, and no lock or first-call check is needed. A new CGI is still added in one place only, and the index follows by itself.

For the order I compare lengths first and characters only when the lengths are equal. An alphabetical order would be correct too, but many route names are likely to share beginnings such as "get", so each step would read several characters. With the length first, most steps compare two integers. The search and the sort must agree on this order, so both go through the same small function, ComesBefore.

The present loop has one subtle property: if two entries had the same name and both were served, the later one would win. std::lower_bound would find just one of them, and which one would depend on how the sort arranged equal names. Instead of leaving that to chance I add a static_assert that no two neighbours in the sorted array share a name. Equal names are always neighbours after sorting, so the check is complete. A future table with one name in two places then fails to build, and whoever wants that has to decide how the lookup should treat it.

Take the path "/logomark.jpg". It is outside the folder, so the name becomes "logomark.jpg", 12 characters long. Today the loop compares all the names before it and finds it at the end. With FindRoute the search halves the range at each step, reads characters only against names that are also 12 long, and returns the same entry after Serves has agreed. For "/cgi-bin/logomark.jpg" the name is the same, but the place differs, and Serves still decides that. For "/nothing.cgi" the loop compares every entry and leaves route null, while the search stops at the first name that does not sort before "nothing.cgi", sees that it differs, and returns null as well. An empty name, from the path "/", ends the same way, and so does a name longer than all others, for which the search reaches the end of the array.

The other repeated cost is in Who. It makes a std::string of the peer only to append it, and the concatenation may have to grow its buffer on the way. The text is needed at the first question of each round, so this happens for every polling client. Since all three lengths are known, I reserve once and append the parts directly. For the user "viewer" and a peer text of 30 characters the key has 42 characters; the present expression typically allocates for the temporary peer as well as for the key, and the new code allocates once. For the peer "::1" both give "viewer from ::1", which usually fits into the string's internal buffer, so there is little to gain there.

The text of that key must not change by a single character, because logins and logouts are matched by it. Callers of Answer and users of Routes() need no change either, since signatures, contents and order stay the same.

A test should take every entry of Routes() and check that Answer finds it where its place allows, for each CgiRoot value, inside and outside the folder. It should also cover an unknown name of the same length as a real one, the path "/" and a name longer than any route. I would not add a timing check, because differences this small would make it unreliable.

@@ -7,7 +7,9 @@
  */
 #include "answers/handlers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 
@@ -34,7 +36,13 @@
 // Login and logout key the user list by this string, so the same name from two addresses gives two
 // different keys.
 std::string Who(const HandlerInput& input) {
-    return input.user.name + " from " + std::string(input.peer);
+    constexpr std::string_view kFrom = " from ";
+    std::string who;
+    who.reserve(input.user.name.size() + kFrom.size() + input.peer.size());
+    who += input.user.name;
+    who += kFrom;
+    who += input.peer;
+    return who;
 }
 
 // The first question of each round that a client makes.
@@ -209,6 +217,28 @@
     {"logomark.jpg", Place::Top, true, Logo},
 }};
 
+// The order of the search: by length first, so that most of its steps read no characters.
+constexpr bool ComesBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The same routes as ComesBefore sorts them, made by the compiler. kRoutes keeps its own order, which
+// Routes gives out.
+constexpr auto kRoutesByName = [] {
+    std::array<const Route*, kRoutes.size()> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        sorted[i] = &kRoutes[i];
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Route* a, const Route* b) { return ComesBefore(a->name, b->name); });
+    return sorted;
+}();
+// FindRoute looks at one route of a name only.
+static_assert(std::adjacent_find(kRoutesByName.begin(), kRoutesByName.end(),
+                                 [](const Route* a, const Route* b) { return a->name == b->name; }) ==
+                  kRoutesByName.end(),
+              "two routes have the same name");
+
 constexpr std::string_view kFolder = "/cgi-bin/";
 
 // For Folder routes the configured root decides. Both serves any path. With CgiBin,
@@ -225,6 +255,17 @@
     return root == CgiRoot::Both || inFolder == (root == CgiRoot::CgiBin);
 }
 
+// Null if no route has the name, or if it is not served at this place.
+const Route* FindRoute(std::string_view name, bool inFolder, CgiRoot root) {
+    const auto found = std::lower_bound(
+        kRoutesByName.begin(), kRoutesByName.end(), name,
+        [](const Route* route, std::string_view wanted) { return ComesBefore(route->name, wanted); });
+    if (found == kRoutesByName.end() || (*found)->name != name) {
+        return nullptr;
+    }
+    return Serves(**found, inFolder, root) ? *found : nullptr;
+}
+
 }  // namespace
 
 std::span<const Route> Routes() {
@@ -239,12 +280,7 @@
     // Outside the folder only the leading slash is dropped, so /logomark.jpg and
     // /cgi-bin/logomark.jpg both become logomark.jpg, and Serves tells the two apart.
     name.remove_prefix(inFolder ? kFolder.size() : 1);
-    const Route* route = nullptr;
-    for (const Route& candidate : Routes()) {
-        if (candidate.name == name && Serves(candidate, inFolder, state.server.root)) {
-            route = &candidate;
-        }
-    }
+    const Route* route = FindRoute(name, inFolder, state.server.root);
     if (route && route->open) {
         return route->handle({request, state, nobody, model, peer});
     }
